When a connected R4 device stops sending without closing the connection, for example because it hangs or its cable is pulled, the user is told nothing. The values simply stop, and this looks the same as a slow measurement. Please report it through the existing status callback: one status text naming the device once it has sent nothing for ten seconds, and another when data arrives again. A long silence must not repeat the first text. The connection must stay open during the silence, because a device may only be pausing, and values must be delivered as before.

The reader loop in Read waits in poll for at most kWaitMs, which is 100 ms, and then looks at the result. When poll returns 0, the loop simply continues. That is right for checking m_stop regularly, but it also means that a connection on which nothing arrives is never noticed. Run reports a closed connection only after Read has returned, and Read returns only on a poll error, on a recv result that means the end or a failure, or when m_stop is set.

A device that hangs, or whose cable is pulled, often produces none of these. TCP does not tell the receiving side that the peer has vanished as long as the receiving side sends nothing, and this loop only receives. The program then holds a connection that looks healthy and delivers no values, and the user cannot tell this from a slow sweep.

One possible answer is to turn on TCP keepalive on the socket. That finds a host that no longer answers, but not a device whose network stack still answers while its measuring side hangs. It would also end the connection, whereas a device between two sweeps may be quiet for good reasons. Dropping the connection after a time-out has the same drawback. I therefore only report the silence and leave the socket alone. IInstrumentDataCallback already has OnStatus for texts of this kind, so the program needs no new interface.

The state needed is small: the time of the last received bytes, and whether the current silence has been reported. I put both into a class of their own, CSilenceWatch, so that the loop only asks two questions. Due answers whether a silence has to be reported now, and Arrived answers whether the bytes that have just come end a reported silence. Counting poll time-outs instead would need no clock, but the count would be wrong whenever poll returns early with EINTR, and it would leave out the time spent in callbacks. A steady_clock time point avoids both errors and is not affected when the system time is set.

Take a device that sends "D 1 0 2.5" with its line end and then goes quiet. With the present lines, poll returns 0 about ten times a second, the loop continues each time, and the callback receives nothing more for as long as the silence lasts. With the new lines the same waits happen, but at the first one that ends at least 10000 ms after those bytes, Due returns true and OnStatus receives "R4 device sends no data: " followed by the device text. Due then returns false until bytes arrive, so an hour of silence still gives one text.

If the device then sends "D 1 0 2.6" with its line end, recv returns a positive count and Arrived returns true because the silence was reported. OnStatus receives "R4 device sends data again: " with the device text, and only then does the loop go through the buffer and deliver the record. A pause of three seconds gives neither text, because Due never returns true and Arrived therefore finds nothing to end.

I count received bytes, not valid records. A device that sends lines the protocol does not know is misconfigured or of the wrong kind, but it is not silent, and a text saying that it sends no data would mislead. The watch is created when Read starts, so a device that accepts the connection and never sends anything is also reported after ten seconds. If the peer closes the connection during a silence, recv returns 0 and Read returns before Arrived is called, so the user gets the closed text and no false notice of new data.

Stopping needs some care. m_stop can be set while poll is waiting, and Run already checks it before it reports a closed connection. Both new texts follow the same rule and are sent only while m_stop is false. If the program stops the delivery from inside one of these status calls, the loops see m_stop on their next check, because the buffer loop and the outer loop both test it.

Ten seconds is a judgement. It is long enough to ride out short network stalls and short enough that a user still connects the text with the cause. A device that pauses longer than that between sweeps would produce a pair of texts for each pause, so the usual sweep interval still has to be checked against this limit. That is why it stands as kSilenceMs beside the other times and not as a bare number in the loop. Read also needs the device text for its messages, so Run passes it on.

A test should use a local server that accepts the connection, sends one record and then waits for more than ten seconds. It should expect exactly one silence text, also when the wait goes on for some seconds longer, and then the resumption text before the value of the next record. A second case should send records with short gaps and expect no new text at all. Stopping during a silence should return promptly and be followed by no further call.

@@ -1,5 +1,6 @@
 // The R4 extension library: connects to the R4 device given by its IPv4 number, reads its line records on a
 // thread of its own and delivers them through the program's data callback. The protocol is in Protocol.h.
+// A connected device that falls silent is reported as a status text, and so is the end of the silence.
 
 #include "app/instrument/InstrumentDataCallback.h"
 #include "drivers/instrumentr4/Protocol.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr int kUnknownCode = 2;
 constexpr int kWaitMs = 100;
 constexpr int kConnectTimeoutMs = 5000;
+// How long a connected device may send nothing before that is reported.
+constexpr int kSilenceMs = 10000;
 
 // A socket closed when its holder goes.
 class CSocket
@@ -48,6 +52,37 @@
 
 private:
     int m_fd;
+};
+
+// Measures how long a connected device has sent nothing, so that a silence is reported once and its end
+// once. Used by the reader thread alone.
+class CSilenceWatch
+{
+public:
+    // To call when bytes have arrived; true when they end a silence that Due has reported.
+    [[nodiscard]] bool Arrived()
+    {
+        const bool ended = m_reported;
+        m_lastBytes = Clock::now();
+        m_reported = false;
+        return ended;
+    }
+
+    // To call while nothing arrives; true once the silence has reached the limit, then false until bytes
+    // arrive again.
+    [[nodiscard]] bool Due()
+    {
+        if (m_reported || Clock::now() - m_lastBytes < std::chrono::milliseconds(kSilenceMs))
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastBytes = Clock::now();
+    bool m_reported = false;
 };
 
 // One device connection at a time. Configuration comes from the program's threads; the delivery runs on
@@ -102,7 +137,7 @@
                 Status(callback, u"R4 device not reachable: " + device);
             return;
         }
-        Read(callback, socket.Get());
+        Read(callback, socket.Get(), device);
         if (!m_stop)
             Status(callback, u"R4 device connection closed: " + device);
     }
@@ -143,8 +178,11 @@
         return -1;
     }
 
-    void Read(IInstrumentDataCallback& callback, int fd) const
-    {
+    // Delivers the records until the connection ends or Stop is called. A silent device is only reported;
+    // its connection stays open, since it may just be pausing.
+    void Read(IInstrumentDataCallback& callback, int fd, const CString& device) const
+    {
+        CSilenceWatch silence;
         std::string line;
         bool overlong = false;
         char buffer[1024];
@@ -155,10 +193,17 @@
             if (ready < 0 && errno != EINTR)
                 return;
             if (ready <= 0)
+            {
+                if (!m_stop && silence.Due())
+                    Status(callback, u"R4 device sends no data: " + device);
                 continue;
+            }
             const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
                 return;
+            // Told before the records, so that the texts and the values keep their order.
+            if (count > 0 && silence.Arrived() && !m_stop)
+                Status(callback, u"R4 device sends data again: " + device);
             for (ssize_t i = 0; i < count && !m_stop; ++i)
             {
                 const char c = buffer[i];
